When the output descriptor is non-blocking and the terminal takes no bytes for a second, the rest of the output is thrown away. A frame cut off this way stays wrong on the screen, because later frames are sent only as differences. Unsent output should be kept in order and go on when there is room, including while the program waits for a key. While the terminal lags, frames in between may be skipped, but the newest must appear, and presenting again should not wait another second. Closing should abandon an unfinished screen and restore the terminal; plain output should get a last try.

The weak point is `write_out`. When `write` fails with `EAGAIN`, it polls for `POLLOUT` for up to 1000 ms, and if the poll returns 0 or less it simply returns. Whatever is still in `left` is lost, and since the function returns nothing, no caller can learn of the loss. An interrupted poll has the same effect, because it returns -1, so even a signal during the wait can cut the output short.

For a frame this does lasting damage. `present` renders into `out_` and then calls `write_out(out_)`, and the renderer works by difference against the last frame it produced. It therefore believes that the terminal shows the complete frame even when the tail never left the process. Cells in the lost part are sent again only if they change later or if something calls `renderer_.invalidate()`, which in these lines happens in `activate`, for the too-small notice and in `follow_terminal_changes` after a resize or a resume.

Take a frame that renders to 6000 bytes on a non-blocking output that accepts 4096 bytes and then stalls. Under the present lines `present` waits 1000 ms and drops 1904 bytes. If the program presents the same frame again once the terminal has recovered, the renderer finds no changed cells, so the lower part of the screen stays wrong. Under the new lines the 1904 bytes remain in `out_` and are the first thing sent when the terminal has room again.

The smallest repair would be to call `renderer_.invalidate()` whenever bytes are dropped. That makes the next frame complete, but it helps only if there is a next frame. A program that presents a screen and then waits for a key would leave half a screen in front of the user until the next `present`. It would also do nothing for control strings or for plain text from `write_stdout`, which no later frame repeats.

So I prefer to keep the unsent bytes. `out_` is already a member, and `render` appends to the string it is given, so `out_` can serve as the queue without any new state in the class. `write_out` then appends its argument and sends from the front, and bytes leave the queue only once `write` has accepted them. Order is preserved automatically: the enter sequence goes out behind plain text that is still unsent, and a frame goes out behind the enter sequence.

The sending itself moves into a file-local function, `drain`, which takes the descriptor, the queue and the time it may wait at each stall. The time has to be a parameter because there are two situations. Fresh output still gets the 1000 ms it gets now, while a retry of output that is already late gets 0. `drain` returns false only when the terminal is gone; it then empties the queue, and the caller calls `input_ended()`, as `write_out` does now for such errors.

Appending every new frame to a stuck queue would be correct, since the renderer's picture matches the terminal once the queue has arrived. It would also make the queue grow with each `present` and force a slow terminal to play through outdated screens. Instead, `redraw` first tries to empty the queue, and if anything is left it returns without rendering. `frame_` and `cursor_` already hold the newest frame, so when the queue empties, one `render` gives the difference between the frame that was sent and the newest one. If frame A is half sent when B and C are presented, the terminal receives the rest of A and then the changes to C.

This also shortens the stall that a caller notices. Today every `present` on a stuck terminal can wait another 1000 ms. With the new lines only the first one does, because `behind` is true afterwards and both calls to `drain` in `redraw` use 0. `present` can now share `redraw` for its drawing, but it has to keep the early return for `too_small_`, since otherwise every frame would queue the notice again.

Something has to resume the queue when no new frame comes. `follow_terminal_changes` suits this, because `present`, `key_waiting` and `wait_for_input` go through it already. When there is neither a resize nor a resume, it now checks `out_`. With a frame on the screen it calls `redraw`, which sends the rest and then the newest frame. In the too-small case it only drains, because the notice is already complete in the queue.

`wait_for_input` needs more than that, because it may sleep in `poll` for the whole timeout while the terminal has long been ready. It now watches the output descriptor too, but only while `out_` is not empty; an output that is almost always writable would otherwise turn the wait into a busy loop. When only the output is ready, it sends and goes back to waiting for the remaining time. Returning early would be permissible, but it would wake the caller for something that is not input.

The time limit needs care once there is a loop. I compute `until` once, as the earlier of the timeout and the decoder's settle deadline, and derive each wait from it. With a timeout of 100 and a deadline 30 ms away, the wait is at most 30 ms in total, however often the output becomes ready in between. The deadline cannot move inside the loop, because the loop ends as soon as bytes are read. It also ends on a timeout, on an interrupted poll, so a resize is still handled promptly, and when sending has found the terminal gone.

`close` needs a decision of its own. If the screen is active, the rest of a frame is worthless, since the leave sequence removes the screen anyway, and sending it first would only delay the restoration. I therefore clear `out_` before writing the leave sequence. That sequence starts with ESC, which makes a terminal abandon an escape sequence that was cut in the middle. Text that went through `write_stdout` while the screen was active is discarded as well if it is still queued. If the console is idle, the queue can only hold plain output or the end of an earlier leave sequence, so `close` tries once more to send it, and with an empty queue that call does nothing.

On a blocking descriptor none of this should show. `write` there does not fail with `EAGAIN`, so `drain` returns with an empty queue each time, `behind` stays false, and `wait_for_input` polls the input alone. Plain output on a stalled non-blocking pipe still costs up to 1000 ms per call, which I keep on purpose: it holds back a batch program that produces text faster than its reader takes it, so the queue grows only slowly.

A test can use a non-blocking pipe with a small capacity as the output. It should present frame A without reading, present B and C, and then alternate reading with `wait_for_input`. The collected bytes should contain all of A and end in the picture of C, with text that occurs only in B absent, and the second and third `present` should return well under a second. Further cases should pin down that `wait_for_input` with no input still lasts about its timeout while output drains, that `close` on an active console with a queue emits the leave sequence without the remaining frame, and that plain text left over from a stall arrives when an idle console is closed.

@@ -4,6 +4,10 @@
  * goes from read_available into the decoder, and decode moves finished words to the queue that
  * peek_key and take_key serve; those two read nothing themselves. present keeps the frame, so that
  * redraw can show it again after a resize or resume.
+ *
+ * out_ is the queue of output. What the terminal does not take in time stays there, in order, and
+ * goes on at the next call or during wait_for_input. Until the queue is empty no further frame is
+ * rendered; then the newest one is, so a slow terminal skips the frames in between.
  */
 #include "platform/terminal_console.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_guard.h"
 
@@ -44,6 +49,33 @@
   parse.linux_console = options.linux_console;
   parse.erase_byte = erase_byte_of(options.input_fd);
   return KeyDecoder(parse, options.key_map);
+}
+
+// How long fresh output waits for room each time the terminal takes no more.
+constexpr int kStallMs = 1000;
+
+// Sends the queue from its front and removes what the terminal took. When there is no room it waits
+// up to patience_ms for some, then leaves the rest in the queue for a later call. False when the
+// terminal is gone; the queue is emptied then, as nobody will read it.
+bool drain(int fd, std::string& queue, int patience_ms) {
+  size_t sent = 0;
+  while (sent < queue.size()) {
+    const ssize_t n = ::write(fd, queue.data() + sent, queue.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd pfd{fd, POLLOUT, 0};
+      // A signal ends the wait as well; nothing is lost by that.
+      if (poll(&pfd, 1, patience_ms) <= 0) break;
+    } else {
+      queue.clear();
+      return false;
+    }
+  }
+  queue.erase(0, sent);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
   TerminalGuard::take_resize();
   TerminalGuard::take_resumed();
   active_ = true;
-  write_out(enter);
+  write_out(enter);  // behind any plain output that is still queued
   // The enter sequence has cleared the screen, so the renderer must not rely on what it drew
   // before.
   renderer_.invalidate();
@@ -114,7 +146,14 @@
 }
 
 void TerminalConsole::close() {
-  if (!active_) return;
+  if (!active_) {
+    // A last try for plain output that is still queued; does nothing when there is none.
+    write_out({});
+    return;
+  }
+  // The rest of an unfinished frame would only delay the way back, and the leave sequence removes
+  // the screen anyway. It starts with ESC, which also ends a sequence that was cut in the middle.
+  out_.clear();
   write_out(leave_sequence(options_.linux_console));
   if (is_tty_) tcsetattr(options_.input_fd, TCSANOW, &cooked_);
   TerminalGuard::disarm();
@@ -142,7 +181,17 @@
   // pending and cause a second redraw.
   const bool resized = TerminalGuard::take_resize();
   const bool resumed = TerminalGuard::take_resumed();
-  if (!resized && !resumed) return;
+  if (!resized && !resumed) {
+    if (out_.empty()) return;
+    // The terminal is behind: send on what it will take now, without waiting.
+    if (!too_small_) {
+      redraw();
+    } else if (!drain(options_.output_fd, out_, 0)) {
+      // Only drained, as the notice is already complete in the queue.
+      input_ended();
+    }
+    return;
+  }
   measure();
   write_out("\x1b[0m\x1b[H\x1b[2J");
   renderer_.invalidate();
@@ -150,19 +199,31 @@
 }
 
 void TerminalConsole::redraw() {
-  out_.clear();
   if (too_small_) {
     std::string notice = "Terminal too small: " + std::to_string(columns_) + "x" +
                          std::to_string(rows_) + ", 80x25 needed";
     // Cut to the width, never lengthened: at 20 columns only "Terminal too small: " is left.
     notice.resize(std::min<size_t>(notice.size(), static_cast<size_t>(columns_)));
-    out_ = "\x1b[0m\x1b[H\x1b[2J" + notice;
-    // The notice has overwritten the screen, so the next frame must be drawn in full.
+    // The notice overwrites the screen, so the next frame must be drawn in full.
     renderer_.invalidate();
-  } else if (have_frame_) {
-    renderer_.render(frame_, cursor_, out_);
-  }
-  write_out(out_);
+    write_out("\x1b[0m\x1b[H\x1b[2J" + notice);
+    return;
+  }
+  // Older output goes first. The renderer counts it as shown, so it must arrive complete before
+  // the difference to the next frame makes sense.
+  const bool behind = !out_.empty();
+  if (behind) {
+    if (!drain(options_.output_fd, out_, 0)) {
+      input_ended();
+      return;
+    }
+    // Still no room: the frame stays in frame_, where a newer one may replace it.
+    if (!out_.empty()) return;
+  }
+  if (!have_frame_) return;
+  renderer_.render(frame_, cursor_, out_);
+  // A terminal that was behind has had its wait already.
+  if (!drain(options_.output_fd, out_, behind ? 0 : kStallMs)) input_ended();
 }
 
 void TerminalConsole::present(const CellGrid& cells, const CursorState& cursor) {
@@ -176,10 +237,9 @@
     return;
   }
   follow_terminal_changes();
+  // The notice is there already; redraw would send it again for every frame.
   if (too_small_) return;
-  out_.clear();
-  renderer_.render(frame_, cursor_, out_);
-  write_out(out_);
+  redraw();
 }
 
 void TerminalConsole::set_blink(bool on) { renderer_.set_blink(on); }
@@ -233,7 +293,7 @@
 
 bool TerminalConsole::key_waiting() {
   activate();
-  follow_terminal_changes();
+  follow_terminal_changes();  // also sends on queued output
   read_available();
   decode();
   // Raised on each call after the end of input, not only when the end is found.
@@ -265,14 +325,27 @@
     poll(nullptr, 0, timeout_ms);  // nothing will come: just let the time pass
     return;
   }
-  int wait = timeout_ms;
+  int64_t until = now_ms() + timeout_ms;
   if (auto deadline = decoder_.settle_deadline()) {
     // Wakes in time to settle a pending sequence: with a timeout of 100 and a deadline 30 ms away
     // it waits 30, and with one already past, 0.
-    wait = static_cast<int>(std::clamp<int64_t>(*deadline - now_ms(), 0, timeout_ms));
-  }
-  pollfd pfd{options_.input_fd, POLLIN, 0};
-  if (poll(&pfd, 1, wait) > 0) read_available();
+    until = std::min<int64_t>(until, *deadline);
+  }
+  for (;;) {
+    const int wait = static_cast<int>(std::clamp<int64_t>(until - now_ms(), 0, timeout_ms));
+    pollfd fds[2] = {{options_.input_fd, POLLIN, 0}, {options_.output_fd, POLLOUT, 0}};
+    // The output is watched only while something is queued for it: it is nearly always writable,
+    // and the wait would spin.
+    const int ready = poll(fds, out_.empty() ? 1 : 2, wait);
+    if (ready <= 0) break;  // time is up, or a signal came
+    if (fds[0].revents != 0) {
+      read_available();
+      break;
+    }
+    // Only the output has room: send on, then wait for input for the time that is left.
+    follow_terminal_changes();
+    if (input_ended_ || now_ms() >= until) break;
+  }
   // Needed even when nothing arrived, since the passing of the deadline can itself complete a key.
   decode();
   follow_terminal_changes();  // a resize interrupts the wait
@@ -299,24 +372,10 @@
 }
 
 void TerminalConsole::write_out(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(options_.output_fd, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{options_.output_fd, POLLOUT, 0};
-      // Output is full: waits up to a second for room, then drops the rest rather than hang.
-      if (poll(&pfd, 1, 1000) <= 0) return;
-    } else {
-      input_ended();  // the terminal is gone
-      return;
-    }
-  }
+  // Behind whatever is still queued, so the terminal gets everything in order. What finds no room
+  // within the wait stays queued.
+  out_.append(bytes);
+  if (!drain(options_.output_fd, out_, kStallMs)) input_ended();  // the terminal is gone
 }
 
 }  // namespace zq
